The sysop's key help shows a key set to Shift, Ctrl or Alt with F1 to F10 as a bare number, such as "key 104", which tells the sysop nothing. Name these combinations readably, with no label longer than today's, because the help has one row.

KeyName compares the scan code with KitFunctionKey(1) to KitFunctionKey(12) and turns any other code into "key " and its number. A sysop key is any extended key given by its PC scan code, so Alt+F1 is a valid choice, and it is a likely one when the door itself uses the plain function keys. Its code is 104, so the help says "key 104", and the sysop would need a scan code table to find the key on the keyboard.

The three groups are easy to recognise. The codec header has kShiftF1 at 0x54, kCtrlF1 at 0x5E and kAltF1 at 0x68, and each begins a run of ten codes for F1 to F10. A small table of first code and prefix, searched after the plain keys, therefore covers all thirty. I take the first codes from codec::scan instead of writing the numbers again, and include that header directly because the file now uses it by name.

The spelling needs some care. The door layer's DoorKeyText writes "Shift+F1", but the help shares one row of 80 columns among up to four keys, and "Shift+F1" is two characters longer than the "key 84" it would replace. I use "Sh+", "Ctl+" and "Alt+" instead. The longest cases show that this is enough: 93 changes from "key 93" to "Sh+F10", 103 from "key 103" to "Ctl+F10", and 113 from "key 113" to "Alt+F10", each the same length as before. No label grows, so no help row gets wider than it is now.

The runs touch each other, so the bounds matter: 93 must still be Shift and 94 must already be Ctrl, which the test below first + 10 gives. A test should pin both ends of each run, and also 83 and 114, which stay "key 83" and "key 114". F11 and F12 with a modifier lie outside these runs and keep their numbers, while plain 68 and 133 are still matched first as "F10" and "F11". Any existing check that expects a number between 84 and 113 in the help would have to be looked for, since those texts change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include "codec/key_sequence.h"
 #include "door/door.h"
 #include "platform/seam/seam.h"
 
@@ -28,11 +29,27 @@
 int helpRow = 0;
 std::array<page::TextPage::Cell, page::TextPage::kColumns> covered{};
 
-// Tries F1 to F12 by scan code, so 68 gives "F10" and 133 gives "F11"; another code is shown as
-// its number.
+// F1 to F10 with a modifier have ten scan codes in a row. The prefixes are short so that no name is
+// longer than the "key 93" it stands for: the help has only one row.
+struct ModifiedKeys {
+  std::uint8_t first;
+  const char* prefix;
+};
+constexpr std::array<ModifiedKeys, 3> kModifiedKeys{{
+    {codec::scan::kShiftF1, "Sh+F"},
+    {codec::scan::kCtrlF1, "Ctl+F"},
+    {codec::scan::kAltF1, "Alt+F"},
+}};
+
+// Tries F1 to F12 by scan code, so 68 gives "F10" and 133 gives "F11", then F1 to F10 with a
+// modifier, so 104 gives "Alt+F1"; another code is shown as its number.
 std::string KeyName(std::uint8_t scan) {
   for (int n = 1; n <= 12; ++n) {
     if (KitFunctionKey(n) == scan) return "F" + std::to_string(n);
+  }
+  for (const ModifiedKeys& keys : kModifiedKeys) {
+    if (scan >= keys.first && scan < keys.first + 10)
+      return keys.prefix + std::to_string(scan - keys.first + 1);
   }
   return "key " + std::to_string(scan);
 }
